The two permission tests only hold when the suite runs as root. An ordinary user still owns the scratch files in the child process, so a 0600 file is readable, a 0755 folder is writable, and both tests fail although the program is right. They also cannot tell a refusal by the intended mode from one by some other folder on the way. Please make these cases hold for root and for an ordinary user, show that the same user succeeds where the modes allow it, and check that a refused or failed save leaves an existing file's content and mode as they were.

ReadPdfWithoutReadPermission gives secret.pdf mode 0600 and expects error 13 from a child started with run_unprivileged. That helper switches to user and group 65534 only when the effective user is root. For anyone else it runs the body under the identity that started the suite, and that identity owns secret.pdf.

So the expectation depends on who runs the suite. Under root, the child is a stranger to the file, 0600 shuts it out, and the answer is "error Permission denied (os error 13)". Under an ordinary account, the child is still the owner, 0600 lets it read, and the answer is "bytes %PDF". The comparison then fails although read_pdf did what it should.

SaveIntoAFolderWithoutWritePermission has the same flaw. Its comment says that the scratch folder is owned by us with 0755, so others may not write in it. An ordinary user in the child is not one of those others. The save of "QQ==" to out.pdf should answer "json \"out.pdf\"" there, and the folder is no longer empty afterwards, so two checks fail.

One way out is to skip both tests when the suite is not run as root. That is easy, but it drops the coverage for the people who probably run the tests most often, on their own machines. The modes can do the work instead: if they refuse the owner as well as everyone else, it no longer matters which identity the child has. I therefore use 0000 for the secret file and 0555 for the folder. Root still has to step down first, because it passes mode checks regardless, so run_unprivileged stays.

There is a second weakness on the root side. Error 13 also appears when the child cannot enter some folder above the file, for instance when the temporary folder is private to root. The present read test would pass in that situation without secret.pdf's mode ever being consulted. A refusal only means something next to a success by the same user, so the read test gets readable.pdf with mode 0444, whose expected answer is "bytes %PDF-1.7 open". If the path itself is closed to the child, that case fails and points to the real cause. I set 0444 explicitly because a strict umask could otherwise create the file without the read bit for others.

The save side needs the same counterpart, and it deserves its own test because the folder has to have another mode. With the scratch folder at 0777, user 65534 and an ordinary owner can both create out.pdf, so the expected answer is "json \"out.pdf\"". The parent process then reads "A" from the file and finds out.pdf as the only entry.

While the read test has several cases anyway, I include a folder with mode 0000. A file below it cannot be reached because the search permission is missing, which is a different refusal from a missing read bit on the file, yet it carries the same system code. For locked/inner.pdf the answer is again error 13. For locked/notes.txt it is "error Not a PDF file", because the name rule answers before the file is touched. That last case confirms the order of the two checks in a place where touching the file would give a different text.

For the refused save I also want an existing file in the closed folder, since a user is more likely to lose something there than with a new name. old.pdf gets 0444 as well as the folder's 0555. With both closed, the expectation does not depend on how the save writes: creating a helper file in the folder is refused, and so is opening the old file for writing. After both attempts the content must still be "old", the mode 0444, and the folder must list old.pdf alone.

These modes create a cleanup problem for ordinary users. TempDir removes its folder in its destructor and ignores errors, so a 0555 folder with old.pdf in it, or a 0000 folder with inner.pdf in it, would stay behind silently after each run. A chmod at the end of the test body is not enough, because GTEST_SKIP returns early. A small scope object that remembers the previous mode and restores it covers both exits. Declared after the TempDir, it is destroyed before it, so the folder is writable again when the removal starts. The child leaves through _exit, so it does not run these destructors and cannot reopen a folder by accident.

That object has to read a mode, and SaveWritesAndReplaces already does so by hand with a shared struct stat whose lookups are not checked. If the second lookup failed there, st would still hold the data of old.pdf, and the message would claim that new.pdf has 0640 instead of 0644. One function that masks with 07777 and reports a failed stat with its path serves both needs, and the expected values 0640 and 0644 stay as they are. It follows symbolic links, so it is not meant for tests that ask about a link itself.

The size-limit case in SaveFailuresLeaveNoTraceAndKeepTheOldFile belongs to the same question. It checks that old.pdf still reads "old" after error 27, but says nothing about its mode. I set 0640 before the child runs and expect 0640 afterwards. That value differs from the 0644 that a new file gets under the common umask 022, so an old file that had been recreated under that umask would be noticed. The chmod there is asserted, because the later check rests on it.

Whether every new expectation holds follows from the permission rules and from answers that the suite already pins: the text for code 13, the name rule, and the JSON file name after a save. The one inference is that a save which fails leaves the old file's mode alone. Since the old content survives the size limit and no extra entry remains, the new bytes probably go somewhere else first, and nothing should have touched the mode of old.pdf.

Each read case runs in its own child. A single child that joins all the answers would be cheaper, but then a failure would not name its path so directly, and run_unprivileged returns just one string. Four forks cost little. The path needs an init-capture in the lambda, since it comes from a structured binding. If the child cannot change its identity, for example in a restricted container, the helper returns an empty optional and the test skips as it does now.

What the tests should pin down in the end is independence from the account. Run as root or as an ordinary user, secret.pdf answers error 13, readable.pdf delivers its bytes, the 0555 folder refuses both names, and the 0777 folder accepts out.pdf. It is worth running the suite once under each kind of account, and checking as an ordinary user that no ovelo-host folder stays behind in the temporary directory.

@@ -16,6 +16,30 @@
 
 using test::CommandsTest;
 using test::TempDir;
+
+// The permission bits of a file or folder, without the file type bits. A path that cannot be looked
+// up fails the test.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Gives a path another mode until the end of the scope. Declared after the TempDir, it puts the old
+// mode back before the TempDir is removed, which an ordinary user could not do with a closed folder.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), previous_(mode_of(path)) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), previous_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t previous_;
+};
 
 // The rule looks at the name alone: fake.pdf is accepted with any content, and a bare .pdf is
 // refused. It comes before the file is touched, since notes.txt does not exist and still answers
@@ -64,15 +88,30 @@
     EXPECT_TRUE(answer == "bytes " + content) << answer.substr(0, 80);
 }
 
+// Root may read a file whatever its mode, so the child gives root up first. An ordinary user still
+// owns the files in the child, so the modes here shut out the owner as well as everyone else.
 TEST_F(CommandsTest, ReadPdfWithoutReadPermission) {
     TempDir dir;
+    test::write_file(dir / "readable.pdf", "%PDF-1.7 open");
     test::write_file(dir / "secret.pdf", "%PDF");
-    ::chmod((dir / "secret.pdf").c_str(), 0600);
-    // Root may read a file whatever its mode. The child gives root up first, and mode 0600 then
-    // shuts it out.
-    const auto answer = test::run_unprivileged([&] { return read(dir / "secret.pdf"); });
-    if (!answer) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(*answer, "error Permission denied (os error 13)");
+    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
+    test::write_file(dir / "locked/inner.pdf", "%PDF");
+    const ScopedMode readable(dir / "readable.pdf", 0444);
+    const ScopedMode secret(dir / "secret.pdf", 0000);
+    const ScopedMode locked(dir / "locked", 0000);
+    const std::pair<std::string, std::string> cases[] = {
+        // Shows that the child can reach the folder, so the refusals below come from the modes.
+        {dir / "readable.pdf", "bytes %PDF-1.7 open"},
+        {dir / "secret.pdf", "error Permission denied (os error 13)"},
+        {dir / "locked/inner.pdf", "error Permission denied (os error 13)"},
+        // The rule on the name still answers before the file is touched.
+        {dir / "locked/notes.txt", "error Not a PDF file"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const auto answer = test::run_unprivileged([this, path = path] { return read(path); });
+        if (!answer) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        EXPECT_EQ(*answer, expected) << path;
+    }
 }
 
 TEST_F(CommandsTest, SaveWritesAndReplaces) {
@@ -84,11 +123,8 @@
     // The old content was longer, so a write over it without shortening the file would leave a
     // tail behind "ABC".
     EXPECT_EQ(test::read_file(dir / "old.pdf"), "ABC");
-    struct stat st {};
-    ::stat((dir / "old.pdf").c_str(), &st);
-    // The replaced file's mode carries over to the new content; the mask drops the file type bits
-    // from st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The replaced file's mode carries over to the new content.
+    EXPECT_EQ(mode_of(dir / "old.pdf"), 0640u);
 
     // A known umask makes the mode of a new file predictable: 0666 without 022 is 0644. It belongs
     // to the whole process, so it is put back afterwards.
@@ -97,8 +133,7 @@
     EXPECT_EQ(save("QQ=="), "json \"new.pdf\"");
     ::umask(previous);
     EXPECT_EQ(test::read_file(dir / "new.pdf"), "A");
-    ::stat((dir / "new.pdf").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(dir / "new.pdf"), 0644u);
 
     choose(dir / "empty.pdf");
     EXPECT_EQ(save(""), "json \"empty.pdf\"");
@@ -172,6 +207,7 @@
 
     // A write that fails part-way: a file size limit makes the kernel refuse the bytes.
     test::write_file(dir / "old.pdf", "old");
+    ASSERT_EQ(::chmod((dir / "old.pdf").c_str(), 0640), 0);
     choose(dir / "old.pdf");
     // Done in a child because the limit and the ignored signal would otherwise affect every later
     // test in this process.
@@ -189,21 +225,42 @@
         false);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "error File too large (os error 27)");
-    // The child worked on the real folder, so its effects show here: the old content is intact and
-    // no partial file remains.
+    // The child worked on the real folder, so its effects show here: the old content and mode are
+    // intact and no partial file remains.
     EXPECT_EQ(test::read_file(dir / "old.pdf"), "old");
+    EXPECT_EQ(mode_of(dir / "old.pdf"), 0640u);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder.pdf", "old.pdf"}));
 }
 
 TEST_F(CommandsTest, SaveIntoAFolderWithoutWritePermission) {
-    TempDir dir;  // owned by us with 0755: others may not write in it
+    TempDir dir;
+    test::write_file(dir / "old.pdf", "old");
+    // Nobody may write, the owner included: an ordinary user is still the owner in the child.
+    const ScopedMode file(dir / "old.pdf", 0444);
+    const ScopedMode folder(dir.path(), 0555);
+    for (const char* name : {"out.pdf", "old.pdf"}) {
+        choose(dir / name);
+        // The child inherits the dialog answer set above, as it is a copy of this process. Changes
+        // to the fixture stay in the child; only the returned text and the files come back.
+        const auto answer = test::run_unprivileged([&] { return save("QQ=="); });
+        if (!answer) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        EXPECT_EQ(*answer, "error Permission denied (os error 13)") << name;
+    }
+    EXPECT_EQ(test::read_file(dir / "old.pdf"), "old");
+    EXPECT_EQ(mode_of(dir / "old.pdf"), 0444u);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"old.pdf"});
+}
+
+// The counterpart to the refusals above: the same user saves where the folder's mode allows it.
+TEST_F(CommandsTest, SaveIntoAFolderOpenToEveryone) {
+    TempDir dir;
+    const ScopedMode folder(dir.path(), 0777);
     choose(dir / "out.pdf");
-    // The child inherits the dialog answer set above, as it is a copy of this process. Changes to
-    // the fixture stay in the child; only the returned text and the files come back.
     const auto answer = test::run_unprivileged([&] { return save("QQ=="); });
     if (!answer) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(*answer, "error Permission denied (os error 13)");
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(*answer, "json \"out.pdf\"");
+    EXPECT_EQ(test::read_file(dir / "out.pdf"), "A");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.pdf"});
 }
 
 }  // namespace
